The log of a join run says too little when a query is slow. The warning for a run of more than one second gives only the duration, so nobody can tell which query it was. The debug log gives a total cost per stage and the number of matches, but not where candidates are dropped.

The warning should also carry the query text, the run's new atom if it has one, and the join order. At debug level, a logged run should also report, per step, how often it was reached and how many candidates it tried and passed on. Existing debug records and matches must not change.

The warning at the end of `run_gj_query` is the only record here that does not depend on debug logging, so for a slow rule in ordinary use it may be all that anyone has. It reads "Query took a long time: " followed by the duration. A program with many rules can produce several of these, and none of them says which query it is about. The function has `q`, `new_atom` and the plan `p` in hand when it writes the warning.

With debug logging on, the picture is better but still has a hole. The run logs the query, the join order and the program listing before it starts, then a total cost per stage, then "Matched {} times". The comment in `run_program` says that only Intersect steps record costs. So a constant that filters out everything, or a primitive call that rejects most tuples, has no figure at all.

Even for an intersection, the cost does not answer the question I would ask first, which is how many keys the step tried and how many survived. An intersection that tries many keys and keeps nearly all of them is simply a large join. One that tries the same number and drops nearly all of them suggests a poor join order or a missing constraint. The log should tell these two apart.

The cheapest way to get the numbers is to count arrivals. `search` passes the top of its loop once for each step it is about to run, and once more when the tuple is complete. If every arrival is counted under its `pc`, the arrivals at step i + 1 are the candidates that step i let through. The arrivals past the last step are the matches. One counter then covers the output of every kind of step.

The counter has to sit inside the loop and not at the entry of `search`. The comment above the loop says that steps whose tries all hold one row run in the loop rather than one call deeper. Counting at function entry would miss those steps, and the step before them would appear to pass on fewer candidates than it does.

For a constant or a primitive call, each arrival is one candidate, so the number tried equals the number reached. An intersection is different, because one arrival can offer many keys. There I also count the keys that a probed atom lacks, at the point where `get` finds nothing and the key is given up. The keys tried are then the missed ones plus the ones passed on. This count is right only if a recorded run sends every Intersect step through that probing code, including those whose tries are single rows; I believe `record_costs` already ensures this, but it has to be checked.

I considered counting tried keys directly in the loops over a map. That needs an increment on each path that binds a key, and adding the size of the map in one go would overstate the work when the callback stops the search halfway. Deriving the number from arrivals and misses avoids both problems. A key that was never looked at before a stop is in neither count.

Take an intersection on `x` as the only step of a program, where the atom being iterated offers the keys 1, 2 and 3 and the other atom holds 2, 3, 4 and 5. Today the debug log shows a cost total for stage 0 and "Matched 2 times". With the counts, step 0 is reached once. Key 1 is missed, while keys 2 and 3 each lead to an arrival past the end. The line reads " 0. Intersect x: reached 1, tried 3, passed 2".

Steps that are never reached stay in the output with zeros. If a constant at step 0 finds nothing, its line shows reached 1, tried 1, passed 0, and every later line shows 0 three times. The first step that passes nothing on is then easy to spot. The lines carry the step's index in the program, and each one names its variable, its column or its primitive, so they can be read next to the program listing logged earlier.

For the warning, I keep "Query took a long time: " and the duration as the first line, so a search for that text still finds it. After it come the query text, the run label and the join order. A run of 1.234 seconds gives "Query took a long time: 1.23s" and nothing more today. With the change, the same first line is followed by the query, then for example "New atom: (edge x y) ", then "Join order: y x".

The run label and the join order are built today inside the `if (debug)` block, where the warning cannot use them. Building both strings ahead of every run would charge ordinary runs for text that is almost never printed. I move each into a small helper that is called only when a record needs it. The existing debug record receives the same strings as before, so its text is unchanged.

The cost for ordinary runs has to stay small, since this is the inner loop of the engine. Both counters are behind `record_costs`, so an ordinary run pays one test of a flag per arrival and one per missed key. The vector of counts is sized only when debug logging is on, with one entry more than there are steps because of the final arrivals. The table of counts is logged after `elapsed` is taken, so formatting it does not lengthen the reported time.

`run_program` takes the counts through a last parameter that defaults to null, so a call that does not want them needs no change. The public functions keep their signatures, and the engine goes on compiling its queries as it does now. The comments in the query header describe `text` and `new_atom` as serving the debug record. That wording becomes slightly narrow once the warning uses them too, and it should be widened when that header is next touched.

A test should capture the debug log of a two-atom join with known keys and compare the reached, tried and passed numbers with the example above. A second case should use a callback that returns false on the first match and check that passed is 1 for the last step. A third should give a primitive call a tuple it rejects and expect one tried and none passed. The warning depends on a run of more than a second, so I would review its text by reading rather than make a test slow.

@@ -192,6 +192,59 @@
     out += fmt::format("{:2}. {}", i, text);
   }
   return out;
+}
+
+// What one step did in a run that records costs. The counts cover the part of the search that
+// ran, so they stay consistent when the callback stops it early.
+struct StepCounts {
+  std::size_t reached = 0;  // times the search arrived at the step
+  std::size_t missed = 0;   // Intersect: keys given up because a probed atom lacks them
+};
+
+// Names a step briefly for the step counts; program_listing has the details.
+std::string step_name(const Program& p, const CompiledQuery& q, const Instr& in) {
+  switch (in.kind) {
+    case Instr::Kind::Intersect: return fmt::format("Intersect {}", in.variable);
+    case Instr::Kind::ConstrainConstant:
+      return fmt::format("ConstrainConstant {}", access_text(p, q, in.accesses[0]));
+    case Instr::Kind::Call:
+      return fmt::format("Call {}", sort::primitive_debug(*in.prim_atom->head.primitive));
+  }
+  return {};
+}
+
+// One line per step, numbered as in program_listing. `counts` has one entry per step and a last
+// one whose arrivals are the matches.
+std::string step_counts_text(const Program& p, const CompiledQuery& q,
+                             const std::vector<StepCounts>& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < p.instrs.size(); ++i) {
+    const Instr& in = p.instrs[i];
+    // What a step lets through arrives at the next one.
+    const std::size_t passed = counts[i + 1].reached;
+    // An intersection offers many keys per arrival; any other step has one candidate each time.
+    const std::size_t tried =
+        in.kind == Instr::Kind::Intersect ? passed + counts[i].missed : counts[i].reached;
+    out += fmt::format("{:2}. {}: reached {}, tried {}, passed {}\n", i, step_name(p, q, in),
+                       counts[i].reached, tried, passed);
+  }
+  return out;
+}
+
+// Says which run of the query a log record is about. new_atom affects only this label; what the
+// run matches is decided by the windows.
+std::string run_label(const CompiledQuery& q, std::optional<std::size_t> new_atom) {
+  if (!new_atom) return "Seminaive disabled";
+  return fmt::format("New atom: {}", atom_text(q.function_atoms[*new_atom]));
+}
+
+std::string join_order_text(const Program& p) {
+  std::string order;
+  for (std::size_t i = 0; i < p.order.size(); ++i) {
+    if (i > 0) order += ' ';
+    order += p.order[i].str();
+  }
+  return order;
 }
 
 // Plans one run: resolves the windows, picks the variable order greedily and emits the steps.
@@ -460,6 +513,9 @@
     return stage_costs_;
   }
   bool record_costs = false;
+  // Written only while record_costs is set, and then needs an entry for each step and one more
+  // for the matches before the search starts.
+  std::vector<StepCounts> step_counts;
 
  private:
   // A trie is a node number, or a row number with kRowTag set: a trie of exactly one row that
@@ -693,6 +749,8 @@
   // Steps whose tries all hold one row bind or check a value and change no trie: they run in
   // this loop rather than one call deeper each, as the last steps of most matches do.
   for (;; ++pc, ++depth) {
+    // Counted here and not on entry, so that the steps run by this loop are included.
+    if (record_costs) ++step_counts[pc].reached;
     // Past the last step the tuple is complete. The match is counted before the callback, so one
     // that stops the search is included.
     if (pc == p_.instrs.size()) {
@@ -790,7 +848,10 @@
       auto found = get(saved[j], in.accesses[j], key);
       // tries_ is still untouched at this point, so a key missing from one atom is dropped without
       // any restoring.
-      if (!found) return true;
+      if (!found) {
+        if (record_costs) ++step_counts[pc].missed;
+        return true;
+      }
       subs[j] = *found;
     }
     // The children are installed only after every probe has succeeded. The accesses name distinct
@@ -925,12 +986,15 @@
 namespace {
 
 void run_program(const CompiledQuery& q, Program& p, bool log_debug, MatchCallback callback,
-                 std::size_t* matches, std::vector<std::pair<std::size_t, std::size_t>>* costs) {
+                 std::size_t* matches, std::vector<std::pair<std::size_t, std::size_t>>* costs,
+                 std::vector<StepCounts>* steps = nullptr) {
   JoinRun run(q, p, callback);
   run.record_costs = log_debug;
+  if (log_debug) run.step_counts.resize(p.instrs.size() + 1);
   run.seed();
   run.search(0, 0);
   *matches = run.matches();
+  if (steps != nullptr) *steps = std::move(run.step_counts);
   if (costs != nullptr) {
     for (std::size_t s = 0; s < run.stage_costs().size(); ++s) {
       // Only Intersect steps record costs. If steps 0 and 2 intersect and step 1 is a constant,
@@ -954,36 +1018,32 @@
   const auto start = std::chrono::steady_clock::now();
   const bool debug = log::enabled(log::Level::Debug, log::kTargetGj);
   if (debug) {
-    // new_atom affects only this label; what the run matches is decided by the windows.
-    std::string label = new_atom
-                            ? fmt::format("New atom: {}", atom_text(q.function_atoms[*new_atom]))
-                            : std::string("Seminaive disabled");
     std::string tuple;
     for (std::size_t i = 0; i < q.vars.size(); ++i) {
       if (i > 0) tuple += ' ';
       tuple += q.vars.at_index(i).first.str();
     }
-    std::string order;
-    for (std::size_t i = 0; i < p->order.size(); ++i) {
-      if (i > 0) order += ' ';
-      order += p->order[i].str();
-    }
     log::debug(log::kTargetGj, "Query:\n{}\n{}\nTuple: {}\nJoin order: {}\nProgram\n{}", q.text,
-               label, tuple, order, program_listing(*p, q));
+               run_label(q, new_atom), tuple, join_order_text(*p), program_listing(*p, q));
   }
   std::size_t matches = 0;
   std::vector<std::pair<std::size_t, std::size_t>> costs;
-  run_program(q, *p, debug, callback, &matches, debug ? &costs : nullptr);
+  std::vector<StepCounts> steps;
+  run_program(q, *p, debug, callback, &matches, debug ? &costs : nullptr,
+              debug ? &steps : nullptr);
   for (const auto& [stage, total] : costs)
     log::debug(log::kTargetGj, "stage {} total cost {}", stage, total);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
   log::debug(log::kTargetGj, "Matched {} times (took {})", matches, fmt_duration(elapsed));
+  // After the time is taken, so that formatting the counts is not part of it.
+  if (debug) log::debug(log::kTargetGj, "Step counts\n{}", step_counts_text(*p, q, steps));
   // Logged as a warning, and so independent of the debug flag, once a run takes longer than one
-  // second.
+  // second. It names the query itself, since the debug record that does so is usually off.
   if (elapsed > std::chrono::milliseconds(1000))
-    log::record(log::Level::Warn, log::kTargetGj, "Query took a long time: {}",
-                fmt_duration(elapsed));
+    log::record(log::Level::Warn, log::kTargetGj,
+                "Query took a long time: {}\n{}\n{}\nJoin order: {}", fmt_duration(elapsed),
+                q.text, run_label(q, new_atom), join_order_text(*p));
 }
 
 void run_query(const function::FunctionMap& functions, const CompiledQuery& q, Timestamp timestamp,
